In a sound with random choice, every listed file is equally likely to be picked, so a rare variant can only be made rarer by listing the common files several times. Let the sound element and its child elements carry an optional "weight" attribute that makes a file proportionally more likely. Whole numbers from 1 to 100 count. Anything outside that range is brought to the nearest end with a warning in the log. Without the attribute the odds stay as they are, and sounds played in turn ignore it. The reported variant count may include a weighted file repeatedly.

The constructor of cGameSound puts one entry into m_variants for the element's own file and one for each child element. When m_random is set, play() draws an index with Engine::randomInt(0, count), where count is the size of that list. The upper bound of randomInt is exclusive, so each entry has the same chance. Someone who wants a common hit sound and a rare one has no direct way to say so in the data.

There is an indirect way already. A file that appears in three child elements is requested three times and gets three entries, so it is picked three times as often. This works, but it makes the data long and hides the intention, and changing the odds means copying or deleting elements. It does show that the list itself can express odds, and that play() needs no new arithmetic for it.

So I let the "weight" attribute decide how many entries a file gets. The obvious alternative is to keep one entry per file, store the weights beside them and walk a running total in play(). That needs a new member in cGameSound, which means changing the class declaration for something a repeated pointer already does. It would also put a second selection rule next to the index that play() computes now.

Take a random sound whose own file has weight="3" and which has one child without the attribute. Under the present lines the weight is not read, m_variants has 2 entries, and randomInt(0, 2) gives each file one chance in two. With the new lines the list has 4 entries: indices 0, 1 and 2 hold the element's own file and index 3 holds the child's. The draw becomes randomInt(0, 4), so the first file comes up three times in four on average.

Without any weight, readWeight() leaves its starting value of 1, because the conversion operator keeps the target when the text is empty. Each file then gets one entry in the same order as now, and the draw has the same bounds. A seeded run therefore picks the same variants as before. I am assuming that the shipped sound file does not already carry an attribute of this name for some other purpose, which still has to be checked.

The resource uses need care. The destructor walks m_variants and calls release() once for each entry that is still registered, so each entry must own one use. The first entry owns the use that requestSound() returns, and addVariant() calls addRef() for each further entry. I prefer addRef() to repeated requests because a file that cannot be found is then looked up only once per element. requestSound() may return null, so addRef() is guarded, while the null entries still go into the list. A missing file therefore keeps its share of the odds, just as a null entry takes its single share today.

The weight needs limits at both ends. A weight of 0 on the element's own file, with no children, would leave the list empty, and play() relies on at least one entry for its modulo and for count - 1. A mistyped huge number would fill the list with pointers for no benefit. I limit the value to the range from 1 to 100, which still allows fine ratios. A value of 0 becomes 1 and a value of 250 becomes 100. Each correction writes a "(WW)" line with the filename, the value read and the value used, so that the author of the data can find the mistake.

Sounds played in turn are a separate question. If repeated entries were allowed there, a weight of 3 would play the same file three times in a row before moving on, which is a strange meaning for a weight. The constructor therefore reads the weight only when m_random is set and passes 1 otherwise. The order 0, 1, 2, 0 described in play() stays true. This depends on m_random being read from the element before the variants are added, and that order must be kept.

One visible effect is that getVariantCount() returns the number of entries, so the example above answers 4 rather than 2, and getVariant() returns the same resource for indices 0 to 2. Listing a file repeatedly already has that effect, and nothing changes for sounds without weights. The comments at the destructor and at the random draw should say that an entry is not necessarily a distinct file, since that is what a later reader could get wrong.

A test should load a random sound with weights 3 and none, expect 4 variants, and check that the first three are the same resource and the last one differs. It should also pin down that weight="0" gives one entry, that weight="250" gives 100, and that both write a warning. A sound played in turn with a weight should keep one entry per file. Finally, destroying the manager should bring the resource's use count back to what it was before the manager was built, because that catches an entry without its own use.

@@ -5,6 +5,10 @@
  * to each instance and hand out a weak one, while those without are started and not tracked.
  * update() has to run regularly, since it ends cooldowns and frees the places of finished
  * instances.
+ *
+ * In a sound with random choice, the element and each child element may carry a "weight" (1 to
+ * 100, 1 when absent): a file of weight 3 is picked three times as often as one of weight 1.
+ * Sounds played in turn ignore it.
  */
 #include "cGameSoundManager.h"
 
@@ -28,6 +32,11 @@
 const char* const cGameSoundManager::kFileName = "game/soundmanager.xml";
 
 namespace {
+
+// The range of the "weight" attribute. At least 1, so that every file keeps an entry in the
+// variant list; the upper end keeps a typing error in the data from blowing the list up.
+const int kMinWeight = 1;
+const int kMaxWeight = 100;
 
 // The resource is still registered (it was not deleted behind our back).
 bool isRegistered(const cSoundResource* resource)
@@ -45,6 +54,34 @@
     }
 }
 
+// The weight of the element's file in a random choice, brought into the allowed range.
+int readWeight(const Engine::iXML& element)
+{
+    int weight = kMinWeight;   // stays when the attribute is absent
+    weight << element.getAttribute("weight");
+    const int limited = std::max(kMinWeight, std::min(weight, kMaxWeight));
+    if (limited != weight) {
+        const cString filename(element.getAttribute("filename"));
+        Platform::log("(WW) Sound file '%s': weight %d is out of range, using %d.",
+                      filename.c_str(), weight, limited);
+    }
+    return limited;
+}
+
+// Appends the element's file to the list that many times. Every entry holds its own use of the
+// resource, so the list can be given back entry by entry.
+void addVariant(std::vector<cSoundResource*>& variants, const Engine::iXML& element, int entries)
+{
+    cSoundResource* variant = Engine::requestSound(cString(element.getAttribute("filename")));
+    variants.push_back(variant);
+    for (int i = 1; i < entries; ++i) {
+        // A file that did not load keeps its share of the choice as empty entries.
+        if (variant)
+            variant->addRef();
+        variants.push_back(variant);
+    }
+}
+
 } // namespace
 
 // ---- cGameSound -----------------------------------------------------------------------
@@ -58,16 +95,20 @@
     m_maxCount << element.getAttribute("max_count");
 
     // The element's own file comes first and is added unconditionally, so there is at least one
-    // variant; play() relies on that for its modulo and for count - 1.
-    m_variants.push_back(Engine::requestSound(cString(element.getAttribute("filename"))));
-    for (auto it = element.childrenBegin(); it != element.childrenEnd(); ++it)
-        m_variants.push_back(Engine::requestSound(cString(it->second->getAttribute("filename"))));
+    // variant; play() relies on that for its modulo and for count - 1. Only a random choice is
+    // weighted: in turn, repeated entries would play the same file several times in a row.
+    addVariant(m_variants, element, m_random ? readWeight(element) : 1);
+    for (auto it = element.childrenBegin(); it != element.childrenEnd(); ++it) {
+        const Engine::iXML& child = *it->second;
+        addVariant(m_variants, child, m_random ? readWeight(child) : 1);
+    }
 }
 
 cGameSound::~cGameSound()
 {
     // Instances go before the resources they were created from.
     m_instances.clear();
+    // A weighted file is listed several times and gives back one use for each entry.
     for (cSoundResource* variant : m_variants)
         if (isRegistered(variant))
             variant->release();
@@ -78,6 +119,7 @@
     const size_t count = m_variants.size();
     size_t index = 0;
     if (m_random) {
+        // Every entry is equally likely; a file's weight is the number of its entries.
         index = static_cast<size_t>(Engine::randomInt(0, static_cast<int>(count)));
     } else {
         index = m_nextVariant;
